The demo walk-through ends with status 0 even when the demo did not work. If the system proxy has no port, the page fetched through the mixed port fails, arrives short or comes back as an error, the connections tab shows no connection, or a screenshot is not saved, the run goes on and looks successful. We want such a run to end with status 1 and to list what went wrong at the end. It should still walk the remaining steps, so the later screenshots exist. A system proxy that is merely slow to appear should be waited for a few seconds longer.

The walk-through exists to show that the client works on a machine without a screen, so its exit status ought to mean that the demo worked. Once it has the right number of arguments, the status today depends on two things only: whether the driver connects, and whether the `MainRoad` steps succeed. What happens between switching the proxy on and switching it off is printed or photographed, but it is not judged.

The fetch is the clearest case. `fetchThrough` returns one string, which may be "cannot connect to the mixed port" or a status line with a byte count. `main` puts that string into a step line and carries on. The caller has no way to tell a good page from a failure except by reading prose, and it does not try.

Take a proxy that answers with `HTTP/1.1 502 Bad Gateway` and `Content-Length: 0` as its only header. The whole answer is 47 bytes. The present code prints the fetch step ending in "HTTP/1.1 502 Bad Gateway (47 bytes)", and if switching off works, the run returns 0. With my change the same step line is printed, followed by the problem "the page was answered with HTTP/1.1 502 Bad Gateway", and the run returns 1.

A short body is even harder to notice. Suppose the headers are `HTTP/1.1 200 OK` and `Content-Length: 1000`, which take 41 bytes with their line ends, and the peer closes after 300 body bytes. `expected` is 1041 and `answer.size()` is 341, so the loop ends when `recv` returns 0, and the step says "HTTP/1.1 200 OK (341 bytes)". That reads like success. The function already holds both numbers, so it can report "only 341 of 1041 bytes arrived".

I therefore want `fetchThrough` to return a small struct with the summary for the step line, the problem if there is one, and the kept socket. The alternative is to keep the string and have `main` search it for "200", but that makes the wording part of the logic and still misses the short body. The struct also replaces the `kept` out parameter, and since the function sits in the anonymous namespace, no other file is affected.

The order of the checks matters for the message. An empty answer comes first, then an answer that ends before its headers do, then the status, then the length. I accept statuses from 200 to 399, because a redirect still proves that the proxy carried the request. An answer without `Content-Length` keeps its present treatment: `expected` is the end of the headers, so it counts as arrived once the headers are complete. Calling that a failure would punish a server that simply sends no length.

The port needs care too. `proxyPort` returns 0 when the answer has no "Port: " in it, and the walk then announces that the system proxy points at port 0 and tries to connect there. The fetch reports that it cannot connect to the mixed port, although the real cause is that the system proxy names no port. I want that case to have its own message and to skip the fetch.

Once a missing port fails the run, the fixed two-second sleep becomes a weak point, because a slow machine could fail just by being slow. I keep the sleep, since the screenshot of the switched-on state follows it directly, and then poll `proxyPort` every 250 milliseconds for up to 8 seconds. When the port is already there, the first read returns it and nothing is added to the run. When it never appears, the run takes about 8 seconds longer before it says so.

For the connections tab, the present code ignores the result of `waitFor` and does nothing at all if the click on the tab fails. Both should count as problems. However, if the page never arrived, there may be no connection to show, and reporting that as well would only repeat the first failure. So the missing connection is reported only when `fetch.problem` is empty, which also implies that a socket is being held open. The selector matches the close button of any connection, so the message says that the tab shows no open connection and does not claim more than that.

The `screenshot` lambda prints the path whatever the driver answers. The click on the tab already reads `"ok"` from its answer, and `DriverClient::send` gives `"ok": false` when the program does not answer, so I read the same field for `grab`. The driver probably sets it for `grab` as it does for `click`; that should be checked in the driver before this goes in. The path is then printed only for a picture that the driver says it took.

I considered calling `stop` for all of these, which would be shorter. But `stop` quits the client at once, and the screens after the fault are exactly what someone wants when looking into it. The walk can go on without a page or a picture, whereas it cannot go on without being signed in. So a `failed` lambda records the problem and continues, and `stop` stays for the steps that `MainRoad` reports as impossible.

Both ways out should end alike, so a `finish` lambda sends Ctrl+Q, prints either a line that everything worked or the list of problems, and returns the status. `stop` adds its own problem to the list before it takes the "stopped" screenshot, so an earlier failed fetch is listed together with a later failure to switch off. Problems go to stderr and steps go to stdout, which is buffered when it is redirected, so I flush stdout before writing a problem. Otherwise the problem could appear in a log ahead of the step it belongs to.

The visible differences for whoever starts the program are the exit status, the extra lines, the words "no answer" in the fetch step when nothing came back, the port and fetch steps left out when there is no port, and a shorter connections step when no connection is held open. The arguments, the step order and the screenshot names stay as they are. `scripts/run` starts this program, and how it treats a status of 1 from a walk that used to return 0 still has to be checked, although a nonzero status already occurs there when the walk stops.

A test should run `fetchThrough` against a small local server. It should pin down a complete 200, a 502, a body shorter than its `Content-Length`, a close without any bytes, and an answer without a length, which must count as arrived. A run with a `networksetup` that prints no port should end with status 1, should still leave the connections and switched-off screenshots behind, and should name the missing port once without a second complaint about the connection.

@@ -1,7 +1,9 @@
 // Walks the client's main road on a machine without a screen (scripts/run starts it beside the
 // client on a virtual display): sign in as the demo account, pick a node, switch the proxy on,
 // fetch a page through the mixed port, show the speeds and the connection, switch off, quit.
-// Prints each step and saves a screenshot of each screen.
+// Prints each step and saves a screenshot of each screen. A fetch, a connection or a screenshot
+// that fails is noted and the walk goes on; a step of the main road that fails stops it. Either
+// way the problems are listed at the end and the exit status is 1; it is 0 when all of it worked.
 //
 //   demo-walkthrough <driver socket> <screenshot folder> <networksetup stand-in> <page URL>
 
@@ -9,10 +11,12 @@
 #include "MainRoad.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,11 +45,27 @@
     return at == std::string::npos ? 0 : std::atoi(answer.c_str() + at + 6);
 }
 
+// The same, polled until there is one; 0 after timeoutMs.
+int waitForProxyPort(const std::string &networksetup, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int port = proxyPort(networksetup);
+        if (port != 0 || std::chrono::steady_clock::now() >= deadline)
+            return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
+struct Fetch {
+    std::string summary = "no answer"; // the status line and the size
+    std::string problem;               // why the page did not arrive; empty when it did
+    int kept = -1;                     // the open socket, for the caller to close
+};
+
 // An absolute-form GET through the mixed port, as a browser with the system proxy sends it. The
-// connection is kept open (as a browser keeps it) so that the connections tab has it to show;
-// *kept is its socket, for the caller to close.
-std::string fetchThrough(int port, const std::string &url, int *kept) {
-    *kept = -1;
+// connection is kept open (as a browser keeps it) so that the connections tab has it to show.
+Fetch fetchThrough(int port, const std::string &url) {
+    Fetch fetch;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,7 +73,8 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
-        return "cannot connect to the mixed port";
+        fetch.problem = "cannot connect to the mixed port";
+        return fetch;
     }
     const std::string host = url.substr(7, url.find('/', 7) - 7);
     const std::string request = "GET " + url + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: keep-alive\r\n\r\n";
@@ -78,8 +99,22 @@
             expected = headersEnd + 4 + (length == std::string::npos ? 0 : std::strtoul(headers.c_str() + length + 15, nullptr, 10));
         }
     }
-    *kept = fd;
-    return answer.substr(0, answer.find("\r\n")) + " (" + std::to_string(answer.size()) + " bytes)";
+    fetch.kept = fd;
+    if (answer.empty()) {
+        fetch.problem = "the mixed port gave no answer";
+        return fetch;
+    }
+    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+    const auto space = statusLine.find(' ');
+    const int status = space == std::string::npos ? 0 : std::atoi(statusLine.c_str() + space + 1);
+    fetch.summary = statusLine + " (" + std::to_string(answer.size()) + " bytes)";
+    if (expected == std::string::npos)
+        fetch.problem = "the answer broke off before the end of its headers";
+    else if (status < 200 || status >= 400)
+        fetch.problem = "the page was answered with " + statusLine;
+    else if (answer.size() < expected)
+        fetch.problem = "only " + std::to_string(answer.size()) + " of " + std::to_string(expected) + " bytes arrived";
+    return fetch;
 }
 
 } // namespace
@@ -92,19 +127,42 @@
     const std::string screenshots = argv[2];
     DriverClient driver;
     int shot = 0;
+    std::vector<std::string> failures;
     auto step = [&](const std::string &what) { std::printf("walk-through: %s\n", what.c_str()); };
+    // Notes a problem that the walk can go on after.
+    auto failed = [&](const std::string &what) {
+        failures.push_back(what);
+        std::fflush(stdout); // keeps the problem behind its step in a log
+        std::fprintf(stderr, "walk-through:   problem: %s\n", what.c_str());
+    };
     auto screenshot = [&](const std::string &name) {
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%02d-", ++shot);
         const std::string path = screenshots + "/" + prefix + name + ".png";
-        driver.send(Json{{"cmd", "grab"}, {"path", path}});
-        std::printf("walk-through:   screenshot %s\n", path.c_str());
+        if (driver.send(Json{{"cmd", "grab"}, {"path", path}}).value("ok", false))
+            std::printf("walk-through:   screenshot %s\n", path.c_str());
+        else
+            failed("no screenshot " + path);
+    };
+    // Quits the client and says how the walk went; the exit status.
+    auto finish = [&] {
+        driver.send(Json{{"cmd", "keys"}, {"keys", "Ctrl+Q"}});
+        if (failures.empty()) {
+            step("everything worked");
+            return 0;
+        }
+        std::fflush(stdout);
+        std::fprintf(stderr, "walk-through: did not work (%zu):\n", failures.size());
+        for (const std::string &failure : failures)
+            std::fprintf(stderr, "walk-through:   %s\n", failure.c_str());
+        return 1;
     };
     auto stop = [&](const std::string &problem) {
+        std::fflush(stdout);
         std::fprintf(stderr, "walk-through: stopped: %s\n", problem.c_str());
+        failures.push_back(problem);
         screenshot("stopped");
-        driver.send(Json{{"cmd", "keys"}, {"keys", "Ctrl+Q"}});
-        return 1;
+        return finish();
     };
 
     step("waiting for the client's window");
@@ -125,25 +183,36 @@
         return stop(problem);
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the system proxy follows the start
     screenshot("proxy-on");
-    const int port = proxyPort(argv[3]);
-    step("the system proxy points at 127.0.0.1:" + std::to_string(port));
-    int kept = -1;
-    step("fetching " + std::string(argv[4]) + " through it: " + fetchThrough(port, argv[4], &kept));
+    const int port = waitForProxyPort(argv[3], 8000);
+    Fetch fetch;
+    if (port != 0) {
+        step("the system proxy points at 127.0.0.1:" + std::to_string(port));
+        fetch = fetchThrough(port, argv[4]);
+        step("fetching " + std::string(argv[4]) + " through it: " + fetch.summary);
+    } else {
+        fetch.problem = "the system proxy names no port to fetch through";
+    }
+    if (!fetch.problem.empty())
+        failed(fetch.problem);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the speeds and totals are read once a second
     screenshot("traffic");
-    step("the connections tab, the fetch's connection still open");
+    step(fetch.kept < 0 ? "the connections tab" : "the connections tab, the fetch's connection still open");
     if (driver.send(Json{{"cmd", "click"}, {"text", "日志"}}).value("ok", false)) {
-        driver.waitFor(Json{{"tooltip", "关闭连接"}}, 5000);
+        const bool listed = driver.waitFor(Json{{"tooltip", "关闭连接"}}, 5000);
         screenshot("connections");
+        // Without the page there may be no connection to show, and that is noted already.
+        if (!listed && fetch.problem.empty())
+            failed("the connections tab shows no open connection");
         driver.send(Json{{"cmd", "click"}, {"text", "首页"}});
-    }
-    if (kept >= 0)
-        ::close(kept);
+    } else {
+        failed("the connections tab did not open");
+    }
+    if (fetch.kept >= 0)
+        ::close(fetch.kept);
     step("switching the proxy off");
     if (!MainRoad::switchOff(driver, &problem))
         return stop(problem);
     screenshot("proxy-off");
     step("quitting (Ctrl+Q)");
-    driver.send(Json{{"cmd", "keys"}, {"keys", "Ctrl+Q"}});
-    return 0;
-}
+    return finish();
+}
